A time range that runs past midnight is hard to read. It comes out with full numeric dates at both ends, or, when ICU's interval formatter is unavailable, as two bare times with no sign that the day changes. Such a range should give each end its abbreviated month and day, with the year only when the two years differ. Ranges within one day must stay as they are.

timeRange always builds its DateIntervalFormat from the skeleton "jmm", which asks for an hour and minutes and says nothing about days. That suits a range inside one day. When the two instants fall on different days, ICU has to add a date itself, and for a time-only skeleton it adds the numeric year, month and day to both ends. The U_FAILURE branch has the opposite fault: it joins two timeOfDay results, so a range into the next day looks as if it ended before it began. Calendar events and time windows are both written through timeRange, so an event over midnight meets this directly.

The cause is that the skeleton is fixed before anyone looks at the days, so I choose it from the range. A small helper takes CalendarDate::localDayOf for both instants. Equal days keep "jmm", two days in one year get "MMMdjmm", and days in different years get "yMMMdjmm". localDayOf works in the device's current zone, and timeRange gives the formatter that same zone, so both should agree on where midnight falls. Comparing elapsed hours instead would be wrong, since a two-hour range can cross midnight and a twenty-hour one need not.

With en_US, a range from 11:00 PM on November 24, 2026 to 1:00 AM the next day now reads roughly "11/24/2026, 11:00 PM – 11/25/2026, 1:00 AM", and the failure branch gives "11:00 PM – 1:00 AM". With "MMMdjmm" both paths read roughly "Nov 24, 11:00 PM – Nov 25, 1:00 AM". A range from 9:00 to 10:30 in the morning still passes "jmm", so ICU receives the same request as before and keeps sharing the AM between the ends. I prefer one skeleton for both paths to patching only the failure branch, because the numeric form is what users normally meet.

Dropping the year is a deliberate loss when both days share it. timeRange receives no reference day, so it cannot tell whether that year is the current one, and the calendar output already writes a long day as its heading. Across New Year the year does matter, so "yMMMdjmm" states it at both ends. A range that ends exactly at midnight counts as crossing, because its end belongs to the next day; naming that day is clearer than a lone 12:00 AM. In the failure branch I call local with the chosen skeleton, which for a single day should match what timeOfDay returns.

Tests should pin the zone and the locale, then cover a same-day range, a range over midnight, one ending at midnight and one over New Year. The same pair of instants in two zones, crossing midnight in only one of them, would show that the device zone decides. Expected texts need care with spaces, since ICU versions differ in which space characters they put around the dash and before AM or PM. Existing expectations that contain the numeric form, if there are any, have to be checked, because that output changes on purpose.

@@ -55,6 +55,18 @@
   return day.formatted(pattern);
 }
 
+// The fields a time range needs at its ends. Within one day of the device zone the clock times are
+// enough. Across midnight each end also names its day, and across New Year its year as well; left to
+// "jmm" alone, ICU would put a full numeric date at both ends.
+std::u16string_view rangeSkeleton(Date start, Date end) {
+  const auto firstDay = CalendarDate::localDayOf(start);
+  const auto lastDay = CalendarDate::localDayOf(end);
+  if (firstDay == lastDay) {
+    return u"jmm";
+  }
+  return firstDay.year == lastDay.year ? u"MMMdjmm" : u"yMMMdjmm";
+}
+
 } // namespace
 
 std::string LocalFormat::timeOfDay(Date instant) {
@@ -68,12 +80,14 @@
 }
 
 std::string LocalFormat::timeRange(Date start, Date end) {
+  const auto skeleton = rangeSkeleton(start, end);
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::DateIntervalFormat> formatter(
-      icu::DateIntervalFormat::createInstance(u"jmm", DeviceSettings::locale(), status));
-  // Without an interval formatter the two times are joined with an en dash.
+  const std::unique_ptr<icu::DateIntervalFormat> formatter(icu::DateIntervalFormat::createInstance(
+      icu::UnicodeString(skeleton.data(), int32_t(skeleton.size())), DeviceSettings::locale(), status));
+  // Without an interval formatter the two ends are joined with an en dash, each written with the
+  // same skeleton, so a range across midnight still names both days.
   if (U_FAILURE(status)) {
-    return timeOfDay(start) + " – " + timeOfDay(end);
+    return local(start, skeleton) + " – " + local(end, skeleton);
   }
   formatter->adoptTimeZone(DeviceSettings::timeZone().release());
   const icu::DateInterval interval(start.icuMilliseconds(), end.icuMilliseconds());
